The privacy panel lists the servers set for the game but leaves out the game server used for online games. With only that one configured, it even says nothing is sent. List the game server's host too, so players can trust the panel.

PrivacyText collects its server lines in `sent` from the fields of ServicesSettings, ending with `messagesUrl` and `adsUrl`. The settings also hold `playServer`, the address of online games, and no line is made from it. When it is the only address configured, `sent` stays empty and the panel says "Sent: nothing. No server is set for this game.", which is false.

Passing `playServer` straight to `line` is not enough. That address has the form ws://HOST:PORT/, while `Url::Parse` accepts only http and https, so the host would probably not be picked out and the raw address would appear instead. I want a small helper, `PlayServerUrl`, that turns ws into http and wss into https before the address goes to `line`. Teaching the shared host function about web sockets would also work, but it would change how a mistyped address in the other settings is displayed. Keeping the conversion beside the one setting that uses this scheme avoids that.

With `playServer` set to ws://play.test:9000/ and every other address empty, the present code gives the "Sent: nothing" wording. The new code passes http://play.test:9000/ to `line`, and the panel lists "- online games through play.test". A wss address becomes an https one in the same way. If the converted text does not parse, as with a bare ws://, the helper returns the address as it was written, so the mistake is still recognisable. An address with any other beginning, and an empty one, also come back unchanged; `line` should skip the empty one as it does for the other settings.

A test should pin down the ws and wss cases, a malformed address, and the "Sent: nothing" wording when no address is set. The sentence is new to the translation catalogues, so it shows in English until they have it. The list can now be one line longer, so the fit of the fullest text in the panel still has to be checked.

@@ -50,6 +50,17 @@
     return host;
 }
 
+// The game server's address in a form that Host reads: ws:// becomes http:// and wss:// becomes
+// https://, since Url::Parse takes only those two schemes. An address that is no web socket URL, or
+// does not parse even so, comes back as it was written.
+std::string PlayServerUrl(const std::string& address) {
+    if (address.starts_with("ws://") || address.starts_with("wss://")) {
+        const std::string url = "http" + address.substr(2);  // what follows "ws": "://..." or "s://..."
+        if (clients::Url::Parse(url, nullptr)) return url;
+    }
+    return address;
+}
+
 // What the panel says: what stays here, what is sent where, how to send nothing.
 std::string PrivacyText(const std::optional<ServicesSettings>& s) {
     std::string text = Tr(
@@ -69,6 +80,8 @@
         line(Tr("- usage counts to %s"), s->analyticsUrl);
         line(Tr("- messages from %s"), s->messagesUrl);
         line(Tr("- advertisements from %s"), s->adsUrl);
+        // TRANSLATORS: in the same list; %s is the host name of the server online games are played on.
+        line(Tr("- online games through %s"), PlayServerUrl(s->playServer));
     }
     if (sent.empty()) {
         text += Tr("Sent: nothing. No server is set for this game.") + "\n\n";
